The replay keep rule is harder to read than it should be: it spells out the song, instrument and difficulty tuple type twice and does redundant map lookups to find each best score. Simplify it so the rule is easy to check, keeping exactly the same replays.

The key that says what a replay is a play of is a `std::tuple<std::string, int, int>`. That type is written in full as the return type of `partOf` and again as the key of the `best` map in `applyKeepRule`, so a change to one has to be repeated in the other. The first loop of `applyKeepRule` looks a key up with `find`, tests for a missing entry or a higher score, and then looks the same key up again through `best[key]` to store the index. The code decides which files are deleted, so it should be easy to verify at a glance.

I give the tuple type one name, `TPart`, and use it for both the return type and the map key. It is only an alias, so any comparison of `partOf`'s result with a plain tuple still compiles and means the same. In the first loop, `emplace` covers both cases: it inserts `k` when the part is new and otherwise returns the existing entry. One score comparison then decides whether that entry moves to `k`. I considered storing the best score in the map as well, but the index already leads to it, and the second loop needs the index.

The tie rule must survive, because the comment promises the newest of equal scores. Take three entries of one part with scores 100, 100 and 5000 at indexes 0, 1 and 2. Today the map holds 0 after the first entry, stays at 0 because 100 is not greater than 100, and moves to 2 at 5000. With `emplace`, index 0 is inserted and compared with itself, which changes nothing. Index 1 leaves it alone and index 2 replaces it, so the result is again 2.

In the second loop, `best[key]` would silently insert index 0 for a missing part. The first loop visits every element of `kept`, so no part can be missing, and `at` states that expectation without being able to insert. The loop still starts at `REPLAYS_KEPT_RECENT`, so the recent entries remain untouched. A test should pin down that an old best score outlives the recent window, that a lower old score of the same part is deleted, and that the newer of two equal old scores is the one that remains.

@@ -68,26 +68,26 @@
 }
 
 // The song and the first player's instrument and difficulty: what a kept replay is a play of.
-std::tuple<std::string, int, int> partOf(const TJournalHeader& header)
+using TPart = std::tuple<std::string, int, int>;
+
+TPart partOf(const TJournalHeader& header)
 {
-    return std::make_tuple(header.song, header.players[0].instrument,
-                           header.players[0].difficulty);
+    const TJournalPlayer& first = header.players[0];
+    return TPart(header.song, first.instrument, first.difficulty);
 }
 
 // Deletes what the keep rule lets go: not among the newest REPLAYS_KEPT_RECENT and not the best
 // score (the newest of equal ones) of its song, instrument and difficulty.
 void applyKeepRule(const std::vector<TKept>& kept)
 {
-    std::map<std::tuple<std::string, int, int>, size_t> best;
+    std::map<TPart, size_t> best;
     for (size_t k = 0; k < kept.size(); k++) {
-        auto key = partOf(kept[k].header);
-        auto it = best.find(key);
-        if (it == best.end() || kept[k].score > kept[it->second].score)
-            best[key] = k;
+        auto it = best.emplace(partOf(kept[k].header), k).first;
+        if (kept[k].score > kept[it->second].score)
+            it->second = k;
     }
     for (size_t k = REPLAYS_KEPT_RECENT; k < kept.size(); k++) {
-        auto key = partOf(kept[k].header);
-        if (best[key] != k)
+        if (best.at(partOf(kept[k].header)) != k)
             remove(kept[k].path.c_str());
     }
 }
